The info panel misreads a selection holding identifiers whose items are no longer in the list. With one such identifier selected, `fileInfoText` says "1 items selected. Transfer details are shown below.", although nothing from the list is selected. With one real item and one such identifier, it says "2 items selected", or leaves out an audio item's own detail, and `selectedItem` returns null.

Identifiers without an item should count as not selected in both functions. One remaining item is then the selected item, none gives the usual "Select an item" text, and the stated number covers only items in the list.

The selection is a set of identifiers, and nothing in its type ties those identifiers to the item list. `selectedItems` already deals with this: its comment says that selected identifiers matching no item are left out. `selectedItem` and `fileInfoText` do not follow that rule. Both look at the raw size of the set, so an identifier with no item behind it still counts as something selected.

In `selectedItem` the cause is the first test, `selection().size() != 1`. It runs before any lookup, so a set with one live and one stale identifier gives null, even though only one item is really selected. In `fileInfoText` the cause is the last two branches. One asks `selection().empty()`, which is false for a set of stale identifiers, and the other prints `selection().size()`.

This state is reachable without anyone misusing the model. `items` and `selection` are two separate published properties, and each notifies the observers right after its own assignment. When an item is removed, the list is probably assigned before the selection is trimmed, so a view redrawing in between reads a selection that is behind the list. `fileInfoText` also stores what it computes, so the wrong sentence stays until the stored text is emptied.

Take a selection of one identifier that names no item. Today the size test passes, `itemIndex` finds nothing and `selectedItem` is null. There is no conversion plan for zero items, and the set is not empty, so the text becomes "1 items selected. Transfer details are shown below." That is wrong in fact and in grammar. With the new condition, `selectedItems()` is empty and the text is `noSelection`, "Select an item to inspect its file and transfer information."

Now take one SysEx item plus one stale identifier. Today the size is 2, `selectedItem` is null, there is no plan because the item is not audio, and the text reads "2 items selected." followed by the pointer to the details below. Afterwards `selectedItem` returns the SysEx item, and the text is its `fileInfoDetail()`. If the live item is audio, today's result is `plan->summary` alone. Afterwards the text is the summary, a newline and the item's `detail`, exactly what the same item gives when it is selected by itself.

For `selectedItem` I walk the selection, look each identifier up with `itemIndex`, skip those that find nothing, and return null as soon as a second one finds an item. I could test `selectedItems().size() == 1` and return its front, but that list holds copies. `selectedItem` returns a pointer into `items()` today, and I want to keep that. The early return also means that a large ordinary selection is settled after two lookups, so the function does not become expensive for a long list with everything selected.

For the text I use `selectedItems()` directly, both for the emptiness test and for the number. The result is stored, and the plan is probably built from that same list, so the sentence and the plan then speak about the same items. If two items ever shared an identifier, the number would probably count both rows rather than the one identifier. That should not happen with random identifiers, and the number of rows is the more honest figure there anyway.

The two changes have to go together. If only the count in `fileInfoText` were corrected, a live item beside a stale identifier would reach the last branch with a count of one and again print "1 items selected". Once `selectedItem` ignores stale identifiers, the last branch is reached only when at least two selected identifiers have items, so the plural is always right. `FileInfoView` reads `selectedItem` and `selectedAudioSettingsItem` next to the text, so its controls and its text should describe the same item too.

Another way would be to trim the selection itself whenever the items change. That would alter published state and add notifications, and the reads here would still depend on the order of the assignments. Making the derived values tolerant is smaller and fits what `selectedItems` already promises. For a selection whose identifiers all name distinct items, the results stay as they are: an empty set gives null and `noSelection`, one identifier gives its item, and two or more give null. The comments on `selectedItem` and on the single-item branch need to state the new rule, and the comment at the top of the file should carry it once for all the values.

Tests should pin four selections: one unknown identifier alone, a SysEx item with an unknown identifier, an audio item with an unknown identifier, and two SysEx items with an unknown identifier. The last one should say "2 items selected" where today it says 3, and `selectedItem` should stay null for it. For the two single-item cases, a test should also check that the returned pointer is the element inside `items()`, and that the text equals the one for the item selected alone.

@@ -3,6 +3,8 @@
  * the selected items, the DigiPRO conversion plan with the texts and rows built from it, and
  * totals over all items. Each value is computed on first read and stored in an optional inside
  * presentation_. Later reads return the stored value until that optional is emptied again.
+ * The selection may hold identifiers that name no item in the list, for example while an item is
+ * being removed; every value read from the selection treats those as not selected.
  * modifyItem changes one item in place and records in pendingChangedItemIndex_ which item changed.
  */
 #include "model/state/AppModel.hpp"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Shown when no item of the list is selected, also when the selection still holds identifiers
+// that name no item.
 const std::string noSelection = "Select an item to inspect its file and transfer information.";
 const std::string conversionHelpWithoutAudio =
     "Select one or more WAV or AIFF files to create DigiPRO SysEx files. Conversion does not transmit them.";
@@ -39,7 +43,8 @@
 
 const std::vector<TransferItem>& AppModel::selectedItems() const {
     // Keeps the order of the item list, not the order of the selection, and holds copies of the
-    // items. Selected identifiers that match no item are left out.
+    // items. Selected identifiers that match no item are left out; selectedItem and fileInfoText
+    // go by the same rule.
     if (!presentation_.selectedItems) {
         std::vector<TransferItem> selected;
         selected.reserve(selection().size());
@@ -53,14 +58,21 @@
     return *presentation_.selectedItems;
 }
 
-// Exactly one identifier must be selected; if that identifier names no item, the result is null as
-// well.
+// Exactly one of the selected identifiers must name an item; identifiers that name none are passed
+// over. The pointer leads into the item list itself, not to a copy in selectedItems.
 const TransferItem* AppModel::selectedItem() const {
-    if (selection().size() != 1) {
-        return nullptr;
-    }
-    const std::optional<std::size_t> index = itemIndex(*selection().begin());
-    return index ? &items()[*index] : nullptr;
+    std::optional<std::size_t> onlyIndex;
+    for (const UUID& id : selection()) {
+        const std::optional<std::size_t> index = itemIndex(id);
+        if (!index) {
+            continue;
+        }
+        if (onlyIndex) {
+            return nullptr; // a second item: no need to look at the rest of the selection
+        }
+        onlyIndex = index;
+    }
+    return onlyIndex ? &items()[*onlyIndex] : nullptr;
 }
 
 // Yields the first selected item in list order, and only when every selected item is audio; a
@@ -110,17 +122,19 @@
         const std::optional<DigiPROConversionPlan>& plan = selectionConversionPlan();
         std::string text;
         if (const TransferItem* item = selectedItem()) {
-            // With one selected audio item and a plan, the plan summary comes before the item's
-            // own detail; any other single item shows its file information.
+            // The only selected item that is in the list, whatever other identifiers the selection
+            // holds. For an audio item with a plan, the plan summary comes before the item's own
+            // detail; any other single item shows its file information.
             text = item->isAudio() && plan ? plan->summary + "\n" + item->detail : item->fileInfoDetail();
         } else if (plan) {
             text = plan->summary;
-        } else if (selection().empty()) {
+        } else if (selectedItems().empty()) {
             text = noSelection;
         } else {
             // Reached when several items are selected and there is no plan, e.g. "3 items
-            // selected. Transfer details are shown below."
-            text = std::to_string(selection().size()) + " items selected. Transfer details are shown below.";
+            // selected. Transfer details are shown below." The number counts items of the list,
+            // not identifiers, and is at least 2 because selectedItem found no single item.
+            text = std::to_string(selectedItems().size()) + " items selected. Transfer details are shown below.";
         }
         presentation_.fileInfoText = std::move(text);
     }
